The coupon page handles its figures in parallel copies. `updateReportData` names the four panel counters once to check them and again to write them to their labels, and `refershLineChart` repeats the same check, conversion, maximum and axis step for sent and verified counts. A counter that is written but not checked, or a rule altered for one chart alone, would be easy to miss. State each pairing of counter and label once, and the treatment of a chart's daily counts once. The figures shown, the axis ends and the refusals must stay exactly as they are.

`updateReportData` works with four counters of the record: `todaySendNum`, `todayVerifyNum`, `weekSendNum` and `weekVerifyNum`. At the top it lists them in a braced list and refuses the record if `checkedFigure` rejects one of them. At the bottom it names the same four again, each next to the amount label that shows it. Nothing ties the two lists together. If someone adds a counter at the bottom and forgets the top, the page can show a value that stands for a number past what `NSInteger` holds, and the compiler says nothing.

`refershLineChart` has the same problem in another form. Apart from collecting the dates, its loop does everything in pairs: it checks `sendNum` and `verifyNum`, pushes both as `double`, and keeps `firstMax` and `secondMax`. After the loop it calls `maxYValue` twice with the step 6, tests both results and copies both into `input`. The two charts follow one rule, but a reader has to compare the pairs to be sure of that. A change to the step or to the check has to be made twice.

For the panel I want one table, `kPanelFigures`, whose entries hold a pointer to the counter in `MCBossReportInfo` and a pointer to the label accessor in `MCReportSummaryView`. The check and the writing then both walk this table, so a counter cannot reach a label without also being checked. I keep two separate walks on purpose. The check has to come before the charts are drawn, and the labels have to come after, because `refershLineChart` can still refuse. Merging the walks would bring back new labels beside old charts.

For the charts I want one function, `fillSeries`, that takes the days, a pointer to the count to read, and references to the values and the axis end of one chart. It checks each count, converts it, tracks the largest and asks `maxYValue` for the axis end. `refershLineChart` calls it once with `sendNum` and once with `verifyNum`, and then collects the dates. The number 6 and the remark about the axis with no days then stand in one place.

I considered a private member function instead, but that needs a declaration in the class, and this logic uses no state of the page. A file-local function is enough, since `maxYValue` is a public static member of `MCBossReportVC`. I also considered returning a small struct in an optional. The caller would then have to unpack it into `ChartInput`, which repeats the pair of assignments that I want to remove. Writing straight into the members of `input` is shorter, and it is safe because `input` is local and is dropped when `fillSeries` answers false.

Take two days, oldest first, with `sendNum` 3 and 40 and `verifyNum` 0 and 2. The present loop gives `first` the values 3 and 40 with `firstMax` 40, and `second` the values 0 and 2 with `secondMax` 2. `maxYValue(40, 6)` adds a tenth to get 44, rounds 44/6 up to 8 and answers 48, while `maxYValue(2, 6)` answers 6. With `fillSeries` the first call produces 3 and 40 with the end 48, and the second call produces 0 and 2 with the end 6. `refreshCharts` receives the same input.

Now let the second day carry a `verifyNum` at the upper end of `NSInteger`. Today the loop returns false on that day, before anything is drawn. In the new form the call for `sendNum` completes, the call for `verifyNum` returns false, and `refershLineChart` returns false without reaching `refreshCharts`. The refusal is found at a different moment, but neither the caller nor the page can tell, because only a local has been filled. The same holds when `maxYValue` gives no value for one of the two maxima.

The other edge cases carry over as well. With an empty list of days the largest count stays 0, so both axes end at 6 and the three vectors are empty. Negative counts that pass `checkedFigure` are still pushed as they are and do not lower the maximum below 0. `fillSeries` dereferences each day without a test, just as the present loop does, so the comment in `updateReportData` about dropping null entries remains true. The labels are written in the same order and with the same `std::to_string` text, and only when there is a summary view.

A test should pin the pairing in the table, since swapping two accessors would still compile. A record with the counters 1, 2, 3 and 4 should show 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right. A second test should put an end value of `NSInteger` into each counter in turn, and into each of the two daily counts, and expect `updateReportData` to return false with the labels and charts untouched. The two-day example above covers the axis ends, and an empty list covers the floor of 6.

@@ -13,6 +13,41 @@
 #include "Classes/report/MCReportManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counters of the figures panel, each with the label that shows it. The check and the
+// writing of the labels both go through this table.
+struct PanelFigure {
+    NSInteger MCBossReportInfo::*figure;
+    UILabel* (MCReportSummaryView::*label)() const;
+};
+constexpr PanelFigure kPanelFigures[] = {
+    {&MCBossReportInfo::todaySendNum, &MCReportSummaryView::topLeftAmountLabel},
+    {&MCBossReportInfo::todayVerifyNum, &MCReportSummaryView::topRightAmountLabel},
+    {&MCBossReportInfo::weekSendNum, &MCReportSummaryView::bottomLeftAmountLabel},
+    {&MCBossReportInfo::weekVerifyNum, &MCReportSummaryView::bottomRightAmountLabel},
+};
+
+// Reads one count of every day into a chart's values and its y maximum; false when a count or
+// the maximum is past what can be shown.
+bool fillSeries(const std::vector<std::shared_ptr<MCBossReportInfoItem>>& days,
+                NSInteger MCBossReportInfoItem::*count, std::vector<double>& values, NSInteger& yMax) {
+    NSInteger largest = 0;
+    for (const auto& d : days) {
+        const NSInteger figure = (*d).*count;
+        if (!checkedFigure(figure)) return false;
+        values.push_back(static_cast<double>(figure));
+        largest = std::max(largest, figure);
+    }
+    // With no days, or only zero counts, the largest is 0 and the axis still ends at 6.
+    const auto axisEnd = MCBossReportVC::maxYValue(largest, 6);
+    if (!axisEnd) return false;
+    yMax = *axisEnd;
+    return true;
+}
+
+} // namespace
 
 void MCBossReportCouponPage::setupSummaryView() {
     setPanelTitles(texts_.panelImage, texts_.leftTitle, texts_.rightTitle);
@@ -33,8 +68,8 @@
 }
 
 bool MCBossReportCouponPage::updateReportData(const MCBossReportInfo& info) {
-    for (const NSInteger figure : {info.todaySendNum, info.todayVerifyNum, info.weekSendNum, info.weekVerifyNum})
-        if (!checkedFigure(figure)) return false;
+    for (const auto& f : kPanelFigures)
+        if (!checkedFigure(info.*f.figure)) return false;
     std::vector<std::shared_ptr<MCBossReportInfoItem>> days;
     // Null entries are dropped here because refershLineChart dereferences each day without a
     // check.
@@ -46,31 +81,18 @@
     // otherwise a refusal would leave new labels beside old charts.
     if (!refershLineChart(days)) return false;
     if (auto* s = summaryView()) {
-        s->topLeftAmountLabel()->setText(std::to_string(info.todaySendNum));
-        s->topRightAmountLabel()->setText(std::to_string(info.todayVerifyNum));
-        s->bottomLeftAmountLabel()->setText(std::to_string(info.weekSendNum));
-        s->bottomRightAmountLabel()->setText(std::to_string(info.weekVerifyNum));
+        for (const auto& f : kPanelFigures)
+            (s->*f.label)()->setText(std::to_string(info.*f.figure));
     }
     return true;
 }
 
 bool MCBossReportCouponPage::refershLineChart(const std::vector<std::shared_ptr<MCBossReportInfoItem>>& days) {
     ChartInput input;
-    NSInteger firstMax = 0, secondMax = 0;
-    for (const auto& d : days) {
-        if (!checkedFigure(d->sendNum) || !checkedFigure(d->verifyNum)) return false;
-        input.dates.push_back(d->dateTime.value_or(""));
-        input.first.push_back(static_cast<double>(d->sendNum));
-        input.second.push_back(static_cast<double>(d->verifyNum));
-        firstMax = std::max(firstMax, d->sendNum);
-        secondMax = std::max(secondMax, d->verifyNum);
-    }
-    // With no days, or only zero counts, the maximum is 0 and the axis still ends at 6.
-    const auto first = maxYValue(firstMax, 6);
-    const auto second = maxYValue(secondMax, 6);
-    if (!first || !second) return false;
-    input.firstMax = *first;
-    input.secondMax = *second;
+    if (!fillSeries(days, &MCBossReportInfoItem::sendNum, input.first, input.firstMax) ||
+        !fillSeries(days, &MCBossReportInfoItem::verifyNum, input.second, input.secondMax))
+        return false;
+    for (const auto& d : days) input.dates.push_back(d->dateTime.value_or(""));
     refreshCharts(input);
     return true;
 }
